The broken-file table and the size limits in the bad-input tests are hard to read. Each row ends in a bare number and often an empty pair of braces, so a reader has to look back at the struct to learn what that case expects. Input sizes and the memory bound are written as bit shifts, which comments have to translate into bytes. Make every row of the table say which value is which, and state the sizes in megabytes. The inputs, expected results and limits must stay exactly as they are.

The `BrokenFiles` test keeps its cases in a local array, `rows`, whose elements are initialized by position. A row such as the empty file reads `{"empty file", "", 0, {}}`. The label is obvious, but the second string, the zero and the empty braces only make sense after checking the order of the members in the struct above. The loop then compares the third value with `r.set.count()` and the fourth with `r.messages.shown`, so these two values carry the whole expectation of the case. They are also the least readable part of the row.

The longer rows are worse. The case with 10 MB of tokens after a datum puts `1,` and `{}` on lines of their own, after an expression that builds the bytes, and nothing on those lines says what they mean. The silent outcome matters there, because an empty list means that the reader must show no message at all, yet it looks like a filler argument.

The sizes have a related problem. `10 << 20` appears in the table and in the definition of `ten_mb`, and a comment has to explain that it is 10,485,760 bytes. The memory bound is `100 << 20`, again with a comment that translates it. That bound is also followed by `<< row.what`, so one line uses the same operator first as a shift and then as stream insertion. The garbage test passes `1 << 20` under a comment that calls it a megabyte.

The headers this test includes already default `operator==`, which makes the program C++20, so designated initializers are available in the language itself. They suit this table well: the struct is an aggregate, its members already have usable names, and the names have to be given in declaration order, which the rows already follow. I therefore write `.what`, `.bytes`, `.data` and `.messages` in each row and leave the struct as it is.

I considered giving `data` and `messages` default member initializers, so that rows expecting no data and no messages could leave them out. That would be shorter, but it would hide the expectation in the rows where silence is the point, and a forgotten field would look the same as a deliberate zero. Every row therefore states all four fields, including `.data = 0` and `.messages = {}`. I put one field on each line throughout, so that short and long cases can be compared by eye.

For the sizes I add one constant, `megabyte`, in the unnamed namespace, with the value `1 << 20`. A decimal million would fit the strict meaning of the word, but it would shrink the inputs and tighten the memory bound, and this work must not change either. The comment on the constant gives 1,048,576 bytes, so the binary meaning is recorded once instead of beside each use. The type is `int`, the same as the present shift expressions, so the `QByteArray` constructors, the call to `garbage_bytes` and the comparison with the peak growth all receive the type they get today.

Take the row with NUL bytes as an example. Today it ends in `1, invalid_at({2})`, and the loop expects one datum and the single message "invalid data at line #2". With named fields it ends in `.data = 1` and `.messages = invalid_at({2})`, so the loop compares the same two values. The difference is that a reader can now tell, without leaving the row, that one line of the input is kept and that line 2 is the one rejected.

The sizes work out the same way. `10 << 20` is 10,485,760, and so is `10 * megabyte`. `100 << 20` is 104,857,600, and so is `100 * megabyte`. The argument for the garbage test stays 1,048,576 and its seed stays 7, so `garbage_bytes`, which is reproducible per seed, gives the same bytes as before.

Two comments quote the shifts and have to follow. The one above `ten_mb` loses its conversion into bytes but keeps the explanation of why a run of `x` makes a line that the reader passes over. The one above the memory bound keeps its argument that a copy or two of the text fits while an allocation per token does not. It now says that the bound is about ten times the largest input, since some inputs add a few characters to their 10 megabytes. The comment on the UTF-16 case explains behaviour that does not change, so it stays with its row.

No new case is needed, because the purpose is to make the existing expectations legible. What has to be checked is that all eight cases survive with their bytes, counts and message lists, and that the time limit, the memory limit and the other checks in the loop still run for each of them. The compiler helps here, since it rejects a misspelt field name or one given out of declaration order.

@@ -16,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// The unit of the large inputs and of the memory bound: 1,048,576 bytes.
+constexpr int megabyte = 1 << 20;
 
 // Fields are built in declaration order, so the folder exists before the log is opened inside it;
 // one Reading per case keeps sets and messages from leaking between rows.
@@ -60,9 +63,9 @@
 }
 
 TEST(FaultDataBadInput, BrokenFiles) {
-    // 10 << 20 is 10,485,760 bytes; a run of 'x' is never a number, so as one token it makes a
-    // line with a single token after "F", which the reader passes over silently.
-    const QByteArray ten_mb(10 << 20, 'x');
+    // A run of 'x' is never a number, so as one token it makes a line with a single token after
+    // "F", which the reader passes over silently.
+    const QByteArray ten_mb(10 * megabyte, 'x');
     const struct {
         const char* what;
         QByteArray bytes;
@@ -72,21 +75,40 @@
         // silent.
         QStringList messages;
     } rows[] = {
-        {"empty file", "", 0, {}},
-        {"nul bytes", with_nuls("120 30 200 20 N~\n120 3~ 200 20 N\n~~~\n"), 1, invalid_at({2})},
+        {.what = "empty file",
+         .bytes = "",
+         .data = 0,
+         .messages = {}},
+        {.what = "nul bytes",
+         .bytes = with_nuls("120 30 200 20 N~\n120 3~ 200 20 N\n~~~\n"),
+         .data = 1,
+         .messages = invalid_at({2})},
         // Without a byte-order mark the bytes are read as the code page reads them: a NUL in
         // every number, and the NUL after each CR a line of its own.
-        {"utf-16 without bom", utf16le("120 30 200 20 N\r\n90 80 0 0 S\r\n"), 0,
-         invalid_at({1, 3})},
-        {"not numbers", "F nan 30 200 20 N\nF 120 inf 200 20 N\nF 120 30 0x10 20 N\n", 0,
-         invalid_at({1, 2, 3})},
-        {"10 MB line of one token", "F " + ten_mb, 0, {}},
-        {"10 MB number", "F 1" + QByteArray(10 << 20, '0') + " 30 200 20 N\n", 0, invalid_at({1})},
-        {"10 MB of tokens after a datum",
-         "F 120 30 200 20 N " + QByteArray(ten_mb).replace("xx", "x "),
-         1,
-         {}},
-        {"10 MB of blanks before a datum", QByteArray(10 << 20, ' ') + "120 30 200 20 N", 1, {}},
+        {.what = "utf-16 without bom",
+         .bytes = utf16le("120 30 200 20 N\r\n90 80 0 0 S\r\n"),
+         .data = 0,
+         .messages = invalid_at({1, 3})},
+        {.what = "not numbers",
+         .bytes = "F nan 30 200 20 N\nF 120 inf 200 20 N\nF 120 30 0x10 20 N\n",
+         .data = 0,
+         .messages = invalid_at({1, 2, 3})},
+        {.what = "10 MB line of one token",
+         .bytes = "F " + ten_mb,
+         .data = 0,
+         .messages = {}},
+        {.what = "10 MB number",
+         .bytes = "F 1" + QByteArray(10 * megabyte, '0') + " 30 200 20 N\n",
+         .data = 0,
+         .messages = invalid_at({1})},
+        {.what = "10 MB of tokens after a datum",
+         .bytes = "F 120 30 200 20 N " + QByteArray(ten_mb).replace("xx", "x "),
+         .data = 1,
+         .messages = {}},
+        {.what = "10 MB of blanks before a datum",
+         .bytes = QByteArray(10 * megabyte, ' ') + "120 30 200 20 N",
+         .data = 1,
+         .messages = {}},
     };
     for (const auto& row : rows) {
         Reading r;
@@ -96,9 +118,9 @@
         r.read(row.bytes);
         // A 10 MB line costs what reading 10 MB costs, not a string per token.
         EXPECT_LT(watch.elapsed_ms(), 2000 * sanitizer_slowdown) << row.what;
-        // 100 << 20 is about 105 MB, ten times the largest input, so a copy or two of the text
-        // fits but a per-token allocation for millions of tokens does not.
-        EXPECT_LT(watch.peak_growth_bytes(), 100 << 20) << row.what;
+        // The bound is about ten times the largest input, so a copy or two of the text fits but
+        // a per-token allocation for millions of tokens does not.
+        EXPECT_LT(watch.peak_growth_bytes(), 100 * megabyte) << row.what;
         EXPECT_TRUE(r.result.read) << row.what;
         EXPECT_EQ(r.set.count(), row.data) << row.what;
         EXPECT_EQ(r.messages.shown, row.messages) << row.what;
@@ -119,7 +141,7 @@
     Reading r;
     // A megabyte of arbitrary bytes: whatever lines the reader finds in it, it must not fail, keep
     // a non-finite value or show any message other than invalid data.
-    r.read(garbage_bytes(1 << 20, 7));
+    r.read(garbage_bytes(megabyte, 7));
     EXPECT_TRUE(r.result.read);
     EXPECT_TRUE(all_finite(r.set));
     for (const QString& m : r.messages.shown)
